When an HTTP output's receiver does not accept a batch, the error text gives the status, the reason and the start of the body. It leaves out the response header that says what to do next. Please include that header in the error text when the receiver sends it: where a redirect points, which methods a 405 allows, and how long to wait on a status that is retried later. A refused batch is dropped for good, so the operator needs this to correct the URL. Keep long values bounded. Only the text should change, not what is retried or refused.

The error text for a response that is not a success is built in one place in `Deliver`. It joins "HTTP ", the numeric status, the reason phrase and, if the body is not empty, a colon and the excerpt. No response header goes into it, although `response` is still in scope at that point.

That hurts most for redirects. The sink treats any status other than 2xx, 408, 429 and 5xx as a final refusal, so a 302 costs the whole batch, and the fix is nearly always to put the new address into the configured URL. The receiver sends that address in `Location`, and redirect responses often have an empty or generic HTML body, so the excerpt seldom replaces it. A 405 is similar: `Allow` shows at once that the path exists but does not take a POST. For a temporary failure, `Retry-After` tells the operator whether the receiver expects to be back in seconds or in an hour.

I considered acting on these headers instead of reporting them. Following a redirect would send alarms to an address nobody configured, and it would add a second request to a call that the `Sink` interface limits to one bounded attempt. Obeying `Retry-After` would need a way to hand a delay to the output's task, and `DeliveryResult` carries only two counts and an error string. The error string is the channel that already exists, so I report the header there and leave the decision to the operator.

I split the work into two small helpers. `AdviceHeader` maps a status to the one header worth quoting: `Location` for 300 to 399, `Allow` for 405, and `Retry-After` for whatever `HttpSink::Classify` calls a retry. Asking `Classify` avoids a second list of temporary statuses that could drift from the first. `AdviceText` then formats the header as a name and value in parentheses. I prefer the literal header name to a friendlier phrase because `Retry-After` may hold either a number of seconds or a date, and the name is correct for both.

Take a 302 with the reason "Found", `Location` set to /v2/alarms and an empty body. Today the error is "HTTP 302 Found"; with the change it is "HTTP 302 Found (Location: /v2/alarms)". Take a 503 with the reason "Service Unavailable", `Retry-After` set to 120 and the body "busy". Today that gives "HTTP 503 Service Unavailable: busy", and it becomes "HTTP 503 Service Unavailable (Retry-After: 120): busy". The header goes before the colon so that it cannot be mistaken for part of the body.

If the header is absent or empty, `AdviceText` returns an empty string and the message is exactly what it is today. I check `has` before calling `get`, because the one-argument `get` throws when the name is missing, and an exception there would replace the status message with a generic one. A relative `Location` is quoted as received, since resolving it could fail on a malformed value and would hide what the server really sent.

The value comes from the remote side, so it needs a limit, as the body excerpt already has one. I use 200 characters, held in `kMaxAdviceLength`. Unlike the body excerpt, a shortened value gets "..." at the end, because a cut address could otherwise pass for a complete one and be copied into the configuration. A value of exactly 200 characters is left whole. The delivered and rejected counts are not involved, and the keep-alive check that follows the message is unaffected.

Tests should pin down a 302 with `Location`, a 405 with `Allow`, and a 429 or 503 with `Retry-After`, checking in each case that the counts are as before. One case without the header should compare the full text with today's form. A 404 that carries a `Location` should not mention it. Finally, a value of 201 characters should come out as 200 characters plus the dots. The opening comment of the file also needs a sentence on this, since it summarises how a response is handled.

@@ -4,7 +4,8 @@
  * constructor builds the TLS context for https, and EnsureSession creates the session lazily.
  * Deliver drops the session after any exception, or when the server will not keep the connection,
  * so the next attempt connects anew. Classify turns the status into full delivery, a retry, or a
- * rejection of the whole batch.
+ * rejection of the whole batch. The error text of a batch that was not accepted also quotes the
+ * response header that says what to do about the status, such as the Location of a redirect.
  */
 #include "report/HttpSink.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kContentType = "application/x-ndjson";
 // At most this many bytes of the response body are quoted in the error text.
 constexpr std::streamsize kMaxResponseExcerpt = 200;
+// At most this many characters of a response header's value are quoted in the error text.
+constexpr std::size_t kMaxAdviceLength = 200;
 }  // namespace
 
 // Accepts only http or https with a non-empty host. A parse exception gives its own message and
@@ -56,6 +59,30 @@
 }
 
 namespace {
+// The response header that tells the operator what to do about a status: where a redirect points,
+// which methods the URL takes, or when to try again. nullptr when no header helps.
+const char* AdviceHeader(int status) {
+    if (status >= 300 && status < 400) return "Location";
+    if (status == 405) return "Allow";
+    if (HttpSink::Classify(status) == 1) return "Retry-After";
+    return nullptr;
+}
+
+// That header as error text, or an empty string when the server did not send it. The value is
+// quoted as received; "..." marks one that was cut, so that a cut URL does not pass for a whole
+// one. Example: 302 gives " (Location: /v2/alarms)".
+std::string AdviceText(int status, const Poco::Net::HTTPResponse& response) {
+    const char* const name = AdviceHeader(status);
+    if (name == nullptr || !response.has(name)) return "";
+    std::string value = response.get(name);
+    if (value.empty()) return "";
+    if (value.size() > kMaxAdviceLength) {
+        value.resize(kMaxAdviceLength);
+        value += "...";
+    }
+    return " (" + std::string(name) + ": " + value + ")";
+}
+
 // An unparsable URL (refused by Validate before an HttpSink is made) leaves an empty URI, whose
 // requests then fail instead of throwing out of the constructor.
 Poco::URI ParseUri(const std::string& url) {
@@ -154,8 +181,9 @@
             default:
                 break;
         }
+        // The header comes before the colon, so that it is not taken for a part of the body.
         result.error = "HTTP " + std::to_string(status) + " " + response.getReason() +
-                       (excerpt.empty() ? "" : ": " + excerpt);
+                       AdviceText(status, response) + (excerpt.empty() ? "" : ": " + excerpt);
         // A server that will not keep the connection forces a new session on the next
         // EnsureSession.
         if (!response.getKeepAlive()) session_.reset();
